The networking database tests check which lines a change appends to the file and what the loaded cache answers afterwards. They do not load a file that the calls themselves have appended to, before the compact rewrite tidies it. A process that dies before its unload leaves exactly such a file, so the next process depends on it reading back correctly. Please cover this for answers, port forwards, DHCP leases, bridge mappings and NAT prefixes, including replaced and removed records. Also cover further changes made after such a reload, and the rewrite that finally follows.

The database file is a journal: a change appends lines to it at once, and the compact form appears only at an unload that writes back. If a process is killed in between, the next one starts from the raw journal, with its replaced and removed records still in it. That makes the raw journal a real input of the loader, not just an intermediate state.

The change tests I want to extend look at two things. They compare the appended text with a literal through `Appended`, and they query the default cache by passing null. Both are useful, but neither feeds the appended text back into the loader. The two sides are therefore checked separately, and only the test author's idea of the format connects them.

The DHCP test shows the gap. It adds a lease for `0:c:29:a:b:1`, replaces it under another spelling and removes it. It then expects four journal lines, the last being `remove_dhcp_mac_to_ip 7 00:0C:29:0A:0B:01`. Under the present lines the test ends there. If the loader replayed that sequence wrongly, for example by keeping the replaced lease, this test would still pass.

The natural tool is a second cache. `NXCNetCfgLoad` takes an output pointer and a read-only flag, and with a non-null pointer it fills a cache separate from the default one. Read-only also means that it takes no file lock. A test can therefore read the file as a newly started process would, while the cache that made the changes is still there for comparison.

I considered using `UnloadAll(false)` followed by `Load()` in each test instead. That throws away the cache that made the changes, so each test would have to save its expected state first, and any later step would run on a reloaded cache. I keep that form for one new test, where the restart itself is the subject, and use the second cache elsewhere.

The comparison goes through `Records`, which currently always writes out `gDefaultCache`. I give it a cache parameter that defaults to `gDefaultCache`, so `Records()` without an argument keeps its meaning. A new fixture helper, `CheckReplay`, loads the second cache, compares the two texts, passes the cache to a test-specific check and unloads it without writing back.

There is one trap in that helper. These calls treat a null cache as the default one, so if the load failed and the test carried on, its lookups would quietly be answered by the cache it is supposed to be verifying. For that reason the helper uses `ASSERT_TRUE` on the load and `ASSERT_NE` on the pointer, and returns before the check runs. A constructor could not use those assertions, which is why I prefer a void function to a small scope object.

Comparing the two texts is not enough by itself, because both sides go through the same writer. A fault there could hide the same record twice. So each caller also looks up a few concrete values in the replayed cache. In the answer test, `k` must still be `lower`, `K` must be absent and `N` must be -5. These lookups also confirm that the reader keeps the two spellings of the key apart.

NAT prefixes need those lookups most. The compact writer leaves prefixes out on purpose, so two `Records` texts can be equal while the prefixes differ. After the existing add and remove of `fd00::/64`, the prefix test adds `fd01::/64`. The replayed cache must then know the second prefix and not the first. A comment there says why the text comparison is silent about them.

Several of the tests end with their records removed, which makes for a weak replay because an empty result is easy to get right. I therefore add one more change before the replay. The port forward test reuses host port 80 on vnet 5 after remove-all, now going to 10.0.5.5 port 8085 with the description `again`. A reader has to go past two older forwards and their removals on that port to reach this one, while port 81 has to stay absent. The DHCP test adds a neighbouring MAC, and the bridge test moves `eth2` from vnet 1 to vnet 2.

The new test covers the whole sequence across all the families. It starts from an old answer and one lease on vnet 6, then replaces, adds and removes records. The `OLD` answer goes from `1` to `2 3`, so a value with a blank is included. The tcp forward on port 80 is removed while the udp forward on the same port stays, which would expose a removal that ignores the protocol.

Lease order deserves a literal expectation. The file begins with `02:00:00:00:00:01`, then `02:00:00:00:00:02` is added, and then the first lease gets a new address. A replaced entry goes to the end of its table, so the records list `:02` before `:01`. The journal replays a removal followed by an add, which must give the same order. A loader that updated the entry in place would list `:01` first and fail the test.

The test then unloads without writing back, checks that the file has not changed, and loads it again. The same records must come back, along with the right prefix. Three further removals must appear directly after the earlier journal text. Last comes an unload with writing back, where the file must be `VERSION=1,0` followed by the records that are left. This shows that a journal built up over two loads still compacts to the correct result.

I place the replays after the existing log checks, because loading a second cache probably writes log lines of its own, and the prefix test in particular requires an empty log at one point. I leave the existing expectations as they are. The checks use only declared calls and the fixture's own helpers, so nothing outside the tests has to change.

@@ -22,15 +22,28 @@
 // fixture, loads it into the default cache (passed as null), then checks the log, the exact file
 // text, or Records. The Records text is the compact form the rewrite would produce. Appended
 // demands that the file equal its earlier text plus exactly the given lines, so an unexpected or
-// missing journal line fails the test.
+// missing journal line fails the test. CheckReplay loads the file as it stands into a second cache
+// and demands the records of the default one.
 class NetCfgTest : public DbTest {
  protected:
   static bool OtherProcessCanLock() { return LockFromOtherProcess(kDbPath) == 0; }
-  // The records as the compact rewrite would write them.
-  static std::string Records() {
+  // The records of a cache as the compact rewrite would write them.
+  static std::string Records(NXCNetworkConfigurationDB *cache = gDefaultCache) {
     ByteBuffer buffer;
-    EXPECT_FALSE(NetCfgWriteDatabaseToBuffer(gDefaultCache, &buffer));
+    EXPECT_FALSE(NetCfgWriteDatabaseToBuffer(cache, &buffer));
     return buffer.Data();
+  }
+  // Reads the database file as a process starting now would, into a read-only cache beside the
+  // default one. Both must hold the same records; check then looks into the new cache.
+  template <class Check>
+  static void CheckReplay(Check check) {
+    NXCNetworkConfigurationDB *replay = nullptr;
+    ASSERT_TRUE(NXCNetCfgLoad(kDbPath, &replay, false, true));
+    // Null would stand for the default cache, and check would then look into the wrong one.
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(Records(replay), Records());
+    check(replay);
+    EXPECT_TRUE(NXCNetCfgUnload(&replay, false));
   }
   // True when text was appended to the database file since base.
   bool Appended(const std::string &base, const std::string &text) const {
@@ -178,6 +191,60 @@
   EXPECT_TRUE(NXCNetCfgLookupNATPrefix(nullptr, 4, "fd01::/64"));
 }
 
+// A process that dies before its unload leaves the journal without the
+// compact rewrite; the next load finds the same records in it.
+TEST_F(NetCfgTest, JournalWithoutTheRewriteLoadsToTheSameRecords) {
+  WriteDb("answer OLD 1\nadd_dhcp_mac_to_ip 6 02:00:00:00:00:01 10.6.0.1\n");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(NXCNetCfgAddAnswerString(nullptr, "OLD", "2 3"));
+  ASSERT_TRUE(NXCNetCfgAddAnswerBool(nullptr, "FLAG", true));
+  ASSERT_TRUE(NXCNetCfgAddNATPortFwd(nullptr, 6, true, 80, "10.6.0.2", 80, nullptr, false));
+  ASSERT_TRUE(NXCNetCfgAddNATPortFwd(nullptr, 6, false, 80, "10.6.0.3", 81, nullptr, false));
+  ASSERT_TRUE(
+      NXCNetCfgAddNATPortFwd(nullptr, 6, true, 443, "10.6.0.2", 8443, "web server", false));
+  // Only the tcp forward of port 80 goes; the udp one stays.
+  ASSERT_TRUE(NXCNetCfgRemoveNATPortFwd(nullptr, 6, true, 80));
+  ASSERT_TRUE(NXCNetCfgAddDHCPMACToIP(nullptr, 6, "2:0:0:0:0:2", "10.6.0.12", false));
+  ASSERT_TRUE(NXCNetCfgAddDHCPMACToIP(nullptr, 6, "2:0:0:0:0:1", "10.6.0.11", false));
+  ASSERT_TRUE(NXCNetCfgAddHostAdapterMapping(nullptr, "eth0", 1, false));
+  ASSERT_TRUE(NXCNetCfgAddHostAdapterMapping(nullptr, "eth0", 3, false));
+  ASSERT_TRUE(NXCNetCfgAddHostAdapterMapping(nullptr, "eth1", -1, false));
+  ASSERT_TRUE(NXCNetCfgAddNATPrefix(nullptr, 6, "fd00::/64", nullptr, 0));
+  ASSERT_TRUE(NXCNetCfgAddNATPrefix(nullptr, 6, "fd01::/64", nullptr, 0));
+  ASSERT_TRUE(NXCNetCfgRemoveNATPrefix(nullptr, 6, "fd00::/64"));
+  // The replaced lease has moved behind the other one, in the cache and in the replay alike.
+  const std::string records =
+      "answer FLAG yes\nanswer NXC_LOGLEVEL 0x7f\nanswer OLD 2 3\n"
+      "add_nat_portfwd 6 tcp 443 10.6.0.2 8443 web server\n"
+      "add_nat_portfwd 6 udp 80 10.6.0.3 81\n"
+      "add_dhcp_mac_to_ip 6 02:00:00:00:00:02 10.6.0.12\n"
+      "add_dhcp_mac_to_ip 6 02:00:00:00:00:01 10.6.0.11\n"
+      "add_bridge_mapping eth1 -1\nadd_bridge_mapping eth0 3\n";
+  EXPECT_EQ(Records(), records);
+  std::string journal = DbText();
+  UnloadAll(false);
+  EXPECT_EQ(DbText(), journal);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Records(), records);
+  EXPECT_FALSE(NXCNetCfgLookupNATPrefix(nullptr, 6, "fd00::/64"));
+  EXPECT_TRUE(NXCNetCfgLookupNATPrefix(nullptr, 6, "fd01::/64"));
+
+  // Changes made after that load go behind the journal found, and the rewrite takes in both.
+  ASSERT_TRUE(NXCNetCfgRemoveAnswer(nullptr, "FLAG"));
+  ASSERT_TRUE(NXCNetCfgRemoveNATPortFwd(nullptr, 6, false, 80));
+  ASSERT_TRUE(NXCNetCfgRemoveDHCPMACToIP(nullptr, 6, "02:00:00:00:00:02"));
+  EXPECT_TRUE(Appended(journal, "remove_answer FLAG\nremove_nat_portfwd 6 udp 80\n"
+                                "remove_dhcp_mac_to_ip 6 02:00:00:00:00:02\n"))
+      << DbText();
+  UnloadAll(true);
+  EXPECT_EQ(DbText(),
+            "VERSION=1,0\n"
+            "answer NXC_LOGLEVEL 0x7f\nanswer OLD 2 3\n"
+            "add_nat_portfwd 6 tcp 443 10.6.0.2 8443 web server\n"
+            "add_dhcp_mac_to_ip 6 02:00:00:00:00:01 10.6.0.11\n"
+            "add_bridge_mapping eth1 -1\nadd_bridge_mapping eth0 3\n");
+}
+
 TEST_F(NetCfgTest, BindirComesFromTheProductConfigAndIsNeverWritten) {
   WriteDb("");
   ASSERT_TRUE(Load());
@@ -230,6 +297,16 @@
   EXPECT_TRUE(LogHas("Failed to convert value to integer: k = lower"));
   EXPECT_FALSE(NXCNetCfgGetAnswerInt32(nullptr, "K", &n));
   EXPECT_TRUE(LogHas("Value not found for key: K"));
+  // A reader of the journal keeps "k" and "K" apart as well.
+  CheckReplay([](NXCNetworkConfigurationDB *replay) {
+    const char *value = nullptr;
+    ASSERT_TRUE(NXCNetCfgGetAnswerString(replay, "k", &value));
+    EXPECT_STREQ(value, "lower");
+    EXPECT_FALSE(NXCNetCfgGetAnswerString(replay, "K", &value));
+    int32_t number = 0;
+    EXPECT_TRUE(NXCNetCfgGetAnswerInt32(replay, "N", &number));
+    EXPECT_EQ(number, -5);
+  });
 }
 
 // A vnet's static leases keep the order of its table through a rewrite,
@@ -416,6 +493,19 @@
             std::string::npos);
   EXPECT_FALSE(NXCNetCfgLookupNATPortFwd(nullptr, 5, true, 80, ip, sizeof ip, &vmPort, nullptr, 0));
   EXPECT_TRUE(LogHas("List of NAT forwarded ports is empty"));
+  // A port used again after all that is read back with its last forward, not an earlier one.
+  ASSERT_TRUE(NXCNetCfgAddNATPortFwd(nullptr, 5, true, 80, "10.0.5.5", 8085, "again", false));
+  CheckReplay([](NXCNetworkConfigurationDB *replay) {
+    char addr[16], text[128];
+    uint16_t target = 0;
+    ASSERT_TRUE(NXCNetCfgLookupNATPortFwd(replay, 5, true, 80, addr, sizeof addr, &target, text,
+                                          sizeof text));
+    EXPECT_STREQ(addr, "10.0.5.5");
+    EXPECT_EQ(target, 8085);
+    EXPECT_STREQ(text, "again");
+    EXPECT_FALSE(NXCNetCfgLookupNATPortFwd(replay, 5, true, 81, addr, sizeof addr, &target,
+                                           nullptr, 0));
+  });
 }
 
 TEST_F(NetCfgTest, DhcpMappingsUseCanonicalMacs) {
@@ -443,6 +533,14 @@
                              "remove_dhcp_mac_to_ip 7 00:0C:29:0A:0B:01\n"
                              "add_dhcp_mac_to_ip 7 00:0C:29:0A:0B:01 10.7.0.11\n"
                              "remove_dhcp_mac_to_ip 7 00:0C:29:0A:0B:01\n"));
+  // A lease given with a short MAC is read back under the canonical one; the removed one stays gone.
+  ASSERT_TRUE(NXCNetCfgAddDHCPMACToIP(nullptr, 7, "0:c:29:a:b:2", "10.7.0.12", false));
+  CheckReplay([](NXCNetworkConfigurationDB *replay) {
+    char addr[16];
+    ASSERT_TRUE(NXCNetCfgLookupDHCPMACToIP(replay, 7, "00:0C:29:0A:0B:02", addr, sizeof addr));
+    EXPECT_STREQ(addr, "10.7.0.12");
+    EXPECT_FALSE(NXCNetCfgLookupDHCPMACToIP(replay, 7, "00:0C:29:0A:0B:01", addr, sizeof addr));
+  });
 }
 
 TEST_F(NetCfgTest, BridgeMappingsListByVnet) {
@@ -484,6 +582,14 @@
   EXPECT_TRUE(LogHas("Cannot find mapping for adapter: eth1 in hash:"));
   // Removing a mapping that is no longer there returns false.
   EXPECT_FALSE(NXCNetCfgRemoveHostAdapterMapping(nullptr, "eth1"));
+  // An adapter moved to another vnet is read back on the new one.
+  ASSERT_TRUE(NXCNetCfgAddHostAdapterMapping(nullptr, "eth2", 2, false));
+  CheckReplay([](NXCNetworkConfigurationDB *replay) {
+    int32_t mapped = 0;
+    ASSERT_TRUE(NXCNetCfgLookupVnetForHostAdapter(replay, "eth2", &mapped));
+    EXPECT_EQ(mapped, 2);
+    EXPECT_FALSE(NXCNetCfgLookupVnetForHostAdapter(replay, "eth1", &mapped));
+  });
 }
 
 TEST_F(NetCfgTest, NatPrefixesAddOnceAndRemoveQuietly) {
@@ -499,6 +605,12 @@
   EXPECT_EQ(LogText(), "");
   ASSERT_TRUE(NXCNetCfgRemoveNATPrefix(nullptr, 1, "fd00::/64"));
   EXPECT_TRUE(Appended(base, "add_nat_prefix 1 fd00::/64\nremove_nat_prefix 1 fd00::/64\n"));
+  // Records leaves prefixes out, so only these lookups tell whether they are read back.
+  ASSERT_TRUE(NXCNetCfgAddNATPrefix(nullptr, 1, "fd01::/64", nullptr, 0));
+  CheckReplay([](NXCNetworkConfigurationDB *replay) {
+    EXPECT_FALSE(NXCNetCfgLookupNATPrefix(replay, 1, "fd00::/64"));
+    EXPECT_TRUE(NXCNetCfgLookupNATPrefix(replay, 1, "fd01::/64"));
+  });
 }
 
 }  // namespace
